The course test requires the multiplier row to hold ten more blocks than the top weapon has stickmen. That rule is only backed by a run with an empty gun. A row that always raised ten blocks would satisfy that run, yet leave blocks missing once stickmen are thrown. Please also cover how far the row rises for runs that do throw stickmen, including a single one.

The course test asserts that top + 10 is at most LevelEndTemplate::kMultiplierBlocks, and its comment justifies the 10 by pointing to the empty-gun test with a count of 0. That is weak support. With a count of 0, "ten more than the stickmen" and "always ten" are the same number, so the dependence on the count, which is the part the course test relies on, is not established by the evidence the comment cites.

Take a row that raises a fixed ten blocks. For a count of 0, block 10 stays at Vec3(0.0f), which is exactly what the last check of the empty-gun test expects. For nine stickmen, the rule in the comment means that 19 blocks rise, so block 18 is the last one up and block 19 is the first one still hidden. The fixed-ten row would leave block 18 at zero scale, and a test on a run of nine would catch it. For one stickman, the same reasoning gives block 10 at full scale and block 11 at zero.

I want a parameterised test that fills the gun, starts the sequence with the same count, waits for the success and then reads the two blocks on either side of that boundary. Checking only those two pins the count from both sides: one block too few fails the first check, and one too many fails the second. The block at stickmen + 9 also lies beyond the last landing, so nothing that a landing does to a block can disturb its scale. Extending CrossRunCases is the other option, but its largest case holds four stickmen more than the row has blocks, so the boundary would lie outside the row and the test would need a branch. A separate fixture on CrossRunTest keeps the expectation free of conditions, and each count gets a fresh scene.

Timing needs some care. The last stickman is probably still in the air when the level succeeds, and the blocks further down may still be growing, so I let another 60 frames run before I read the scales. SecondsUntilSuccess returns a negative value when the level never succeeds, so I assert that it is positive. Otherwise a stalled run would show up as a confusing scale mismatch. I also assert that the gun really holds the requested number, and that the boundary index lies inside mulipliers, so a shorter row fails cleanly instead of being read out of range.

The counts are 1 and 9: the smallest run that throws anything, and one long enough for the boundary to move well away from block 10. Both boundaries lie far inside the row, which has 74 blocks. The comment in the course test should then name the new suite beside the empty-gun test, since the two together support the top + 10 bound. The bound itself stays as it is.

@@ -65,8 +65,8 @@
     for (const WeaponDef& weapon : table.weapons) most = std::max(most, weapon.slots.size());
     const int top = static_cast<int>(most);
     EXPECT_LE(LevelEnd::CalculateLenght(top), LevelEndTemplate::kRoadLength);
-    // Ten more blocks rise than there are stickmen, as the empty-gun test shows with a count of 0,
-    // so the row has to hold top + 10.
+    // Ten more blocks rise than there are stickmen, as the empty-gun test shows with a count of 0
+    // and CrossRunRise with a filled gun, so the row has to hold top + 10.
     EXPECT_LE(top + 10, LevelEndTemplate::kMultiplierBlocks);
 }
 
@@ -175,5 +175,30 @@
     EXPECT_EQ(row->mulipliers[10]->transform().localScale(), Vec3(0.0f));
 }
 
+// The parameter is the number of stickmen in the gun.
+class CrossRunRise : public CrossRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrossRunRise, TenMoreBlocksRiseThanThereAreStickmen) {
+    const int stickmen = GetParam();
+    gm->StartLevel();
+    Fill(stickmen);
+    ASSERT_EQ(gun->stickmenCount(), stickmen);
+    Frames(40, kDt); // seated
+    runner->Disable();
+    end->StartSequence(stickmen);
+    ASSERT_GT(SecondsUntilSuccess(), 0.0f) << "the level never succeeded";
+    // Gives the furthest blocks another second to reach full size before their scale is read.
+    Frames(60, kDt);
+    // Nine stickmen raise blocks 0 to 18, so block 19 is the first that must stay at zero scale.
+    const size_t risen = static_cast<size_t>(stickmen) + 10;
+    ASSERT_LT(risen, row->mulipliers.size());
+    EXPECT_EQ(row->mulipliers[risen - 1]->transform().localScale(), Vec3(1.0f)) << "the last to rise";
+    EXPECT_EQ(row->mulipliers[risen]->transform().localScale(), Vec3(0.0f)) << "the first left down";
+}
+
+// Both counts leave blocks of the shipped row unraised, so there is a hidden one to check.
+INSTANTIATE_TEST_SUITE_P(Stickmen, CrossRunRise, ::testing::Values(1, 9),
+                         [](const auto& param) { return std::to_string(param.param); });
+
 } // namespace
 } // namespace sf::game::test
